The configuration-loading tests repeat their scaffolding. Each one declares its own station table and alarm configuration and makes the same three-argument load call. The two tests that allocate rows each open a connection, and they spell out line settings in which three of the seven values are always zero or empty. This buries the ports, intervals and addresses that matter to a test. Please state the shared setup once, so that each test shows only its own data. The existing checks and the rows the tests allocate must stay as they are.

Each test in the `ConfigLoad` fixture builds the same scene by hand. It declares `StationTable t` and `alarms::AlarmConfig a`, then calls `loadConfiguration(t, a, ...)`, and three of the four pass `std::time(nullptr)` as the time. The fixture contributes only a created database. The cost is mostly in reading, because the first lines of a test are identical to its neighbours and say nothing about the case.

The allocation code is harder to read. A line is written as `{"L1", 0, "", 1, 3, 0, 1}`, an unlabelled list of seven values. `db::LineSettings` orders them as name, TCP port, hub address, serial port, scan interval, upper scan interval and wired flag. In the four lines these tests allocate, the TCP port and the upper interval are always 0 and the hub address is always empty. The reader has to count positions to find the serial port and the scan interval, which are the values that matter.

The fixture is the natural home for all of this. Google Test constructs a new fixture object for every test, so `t` and `a` as members start as empty as the locals do now, and nothing loaded by one test can reach another. I keep the short names `t` and `a` on purpose. With them, every expectation on the loaded objects stays exactly as written, and a reviewer can see that no check has moved or weakened.

For loading I want a small `load` member that passes `t` and `a` on and takes the time as a parameter that defaults to `std::time(nullptr)`. The lost-records test must still supply its own `now`, because it writes a `DownLastTime` of `now - 30 * 60` and compares against that same instant. It therefore calls `load(now)` both times, and the other three tests call `load()`. I return the `ConfigLoadResult` instead of storing it in the fixture, so that `r` is still visibly the outcome of one particular call.

For rows, `addLine` takes the name, port, scan interval and wired flag and fills in the other three fields. The wireless line is a good example. Today it is `{"无线", 0, "", 4, 7, 0, 0}`. With the helper the test says `addLine("无线", 4, 7, 0)`, which builds that same list, so the settings passed to `db::allocateLine` are equal field by field. `addDevice` forwards its arguments unchanged and gives the group a default of 0, so `addDevice(1, 8, "D8")` means what `db::allocateDevice(c, 1, 8, "D8", 0)` means now. Device 7 belongs to group 101 and still names it.

Both helpers return the `db::Allocation` and do not assert on it themselves. An `ASSERT_TRUE` inside a helper would leave only the helper on failure, and the test would carry on with rows missing. In the test that checks its allocations, `ASSERT_TRUE(addLine(...).ok())` still stops the test body at the failing call. The lost-records test ignores these results today and will go on ignoring them. Adding checks there would be a separate decision from removing repetition.

The connection also moves into the fixture, opened in `SetUp` right after `createDatabase()`. I considered opening a fresh one inside each helper, but that would repeat the open check in both helpers and could only report a failed open as a failed allocation. With one shared connection, the single `allocateGroup` call can also go on using `c` directly. The open has to come after the skip and failure check, otherwise a machine without a server would fail where it now skips. The comment above `SetUp` should mention this order.

One effect is that the empty-database and refused-account tests now also hold an open connection. I expect no change in what they check. `loadConfiguration` receives no connection, so it must make its own, and the refused-account test switches to the wrong password before it loads. The fixture's connection is already open by then under the correct account, and it should not affect how the server judges a new login. If the open ever fails, the fatal failure in `SetUp` keeps the test body from running, which is at least as strict as the present assertion.

The stale line in the refused-account test needs the table before the load, and a member suits that well. The test adds the entry with line id 5 to `t`, loads, and still expects a line count of 0. The account is still restored before the expectations run.

No new case is needed, since nothing about the loader changes. The existing expectations are the right guard for the helpers. If `addLine` swapped the port and the scan interval, the first line would come back with port 5 where 3 is expected, and the loaded scan interval would be 4 where 7 is expected.

@@ -20,18 +20,35 @@
 class ConfigLoad : public test::DbTest {
 protected:
     // The base setup may skip the test when no server is available, or fail; the database is
-    // created only after both checks.
+    // created, and c opened on it, only after both checks.
     void SetUp() override {
         test::DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         createDatabase();
+        ASSERT_TRUE(c.open());
     }
+
+    // Allocates a line on a serial port; TCP port, hub address and upper scan interval stay unset,
+    // since no test here depends on them.
+    db::Allocation addLine(const std::string& name, int port, int scanInterval, int wired) {
+        return db::allocateLine(c, {name, 0, "", port, scanInterval, 0, wired});
+    }
+
+    // Allocates a device; roomid 0 puts it directly under its line.
+    db::Allocation addDevice(int lineid, int address, const std::string& name, int roomid = 0) {
+        return db::allocateDevice(c, lineid, address, name, roomid);
+    }
+
+    // Loads the database into t and a.
+    ConfigLoadResult load(std::time_t now = std::time(nullptr)) { return loadConfiguration(t, a, now); }
+
+    db::Connection c;  // for the rows a test allocates
+    StationTable t;
+    alarms::AlarmConfig a;
 };
 
 TEST_F(ConfigLoad, EmptyDatabaseGetsDefaultRows) {
-    StationTable t;
-    alarms::AlarmConfig a;
-    ConfigLoadResult r = loadConfiguration(t, a, std::time(nullptr));
+    ConfigLoadResult r = load();
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(t.lineCount(), 0);
     EXPECT_EQ(r.system.systemName, "系统");
@@ -45,16 +62,12 @@
 }
 
 TEST_F(ConfigLoad, LinesGroupsDevicesAndAlarmSettings) {
-    db::Connection c;
-    ASSERT_TRUE(c.open());
-    db::LineSettings l1{"一号线 'A'", 0, "", 3, 5, 0, 1};
-    db::LineSettings l2{"无线", 0, "", 4, 7, 0, 0};
-    ASSERT_TRUE(db::allocateLine(c, l1).ok());
-    ASSERT_TRUE(db::allocateLine(c, l2).ok());
+    ASSERT_TRUE(addLine("一号线 'A'", 3, 5, 1).ok());
+    ASSERT_TRUE(addLine("无线", 4, 7, 0).ok());
     ASSERT_EQ(db::allocateGroup(c, 1, "冷库").number, 101);
-    ASSERT_TRUE(db::allocateDevice(c, 1, 7, "D7", 101).ok());
-    ASSERT_TRUE(db::allocateDevice(c, 1, 8, "D8", 0).ok());
-    ASSERT_TRUE(db::allocateDevice(c, 2, 1, "W1", 0).ok());
+    ASSERT_TRUE(addDevice(1, 7, "D7", 101).ok());
+    ASSERT_TRUE(addDevice(1, 8, "D8").ok());
+    ASSERT_TRUE(addDevice(2, 1, "W1").ok());
     execOrFail("update tovandevicetable set CHL1Enable=1,CHL1Lower=-20,CHL1Upper=8.5,CHL2Enable=2,CHL2Lower=10,"
                "CHL2Upper=90,RecordInter=5,DeviceProbeType=1,AlarmGetSign=1,SqlRecord=1 where DeviceNumber=7");
     execOrFail("insert into tovanalarmdevicetable (COM,Sound,GMS,GMSTime) values('9','1','1','0')");
@@ -64,9 +77,7 @@
         // keeps, so one counts as skipped.
         execOrFail(db::sqlf("insert into tovanphonenumtable (PhoneNum) values('138%08d')", i));
     }
-    StationTable t;
-    alarms::AlarmConfig a;
-    ConfigLoadResult r = loadConfiguration(t, a, std::time(nullptr));
+    ConfigLoadResult r = load();
     ASSERT_TRUE(r.connected);
     EXPECT_EQ(r.scanInterval, 7);  // the last line loaded
     auto lines = t.snapshot();
@@ -103,38 +114,32 @@
 }
 
 TEST_F(ConfigLoad, LostRecordsTakeTheOldestOverAllLines) {
-    db::Connection c;
-    ASSERT_TRUE(c.open());
-    db::allocateLine(c, {"L1", 0, "", 1, 3, 0, 1});
-    db::allocateLine(c, {"L2", 0, "", 2, 3, 0, 1});
-    db::allocateDevice(c, 1, 1, "old", 0);
-    db::allocateDevice(c, 2, 1, "recent", 0);
+    addLine("L1", 1, 3, 1);
+    addLine("L2", 2, 3, 1);
+    addDevice(1, 1, "old");
+    addDevice(2, 1, "recent");
     const std::time_t now = std::time(nullptr);
     execOrFail("update tovandevicetable set DownLastTime='2020-05-01 12:00:00',RecordInter=1 where LineID=1");
     execOrFail(db::sqlf("update tovandevicetable set DownLastTime=from_unixtime(%lld),RecordInter=60 where LineID=2",
                         static_cast<long long>(now - 30 * 60)));
-    StationTable t;
-    alarms::AlarmConfig a;
-    ConfigLoadResult r = loadConfiguration(t, a, now);
+    ConfigLoadResult r = load(now);
     EXPECT_TRUE(r.lostRecords);
     EXPECT_EQ(r.oldestLost, parseDbTime("2020-05-01 12:00:00", now));
     // A device younger than its recording interval alone sets nothing.
     execOrFail("update tovandevicetable set DeviceEraseSign=1 where LineID=1");
-    r = loadConfiguration(t, a, now);
+    r = load(now);
     EXPECT_FALSE(r.lostRecords);
 }
 
 TEST_F(ConfigLoad, RefusedAccountLoadsNothing) {
     db::Account saved = db::account();
     db::setAccount({saved.user, "wrong"});
-    StationTable t;
     LineEntry stale;
     stale.lineid = 5;
     // A stale line placed beforehand shows that a refused load empties the table rather than
     // keeping old entries.
     t.addLine(stale);
-    alarms::AlarmConfig a;
-    ConfigLoadResult r = loadConfiguration(t, a, std::time(nullptr));
+    ConfigLoadResult r = load();
     // The account is restored before the checks so later tests connect normally.
     db::setAccount(saved);
     EXPECT_FALSE(r.connected);
